The level load benchmark gives one time for parsing the text and building the objects together, so a slowdown cannot be traced to either stage. It also says nothing about memory, although the program already counts its allocations. I want parsing and building each timed on its own as well, next to the combined figure. All three level benchmarks should report how many allocations, and how many requested bytes, one level costs, leaving out the teardown between iterations. Existing benchmark names, the reported text size and the stroke benchmark's no-allocation check must stay as they are.

BM_LoadAndBuildFortyEdgeLevel runs LevelFile::Parse and LevelTemplate::Build in the same timed iteration and reports one time. If that time grows, the report cannot say whether reading the text or creating the objects got slower. The two stages are different kinds of work: Parse turns a string into a record, and Build turns the record into an object tree. A person who wants to speed up the load has to know which one to look at first.

The second gap is memory. The replaced operator new already adds one to g_allocations for every allocation in the program, but the level benchmark never reads that counter. Only the stroke benchmark does, by taking one load before its loop and one after it. Loading a level probably makes many small allocations, so their number is likely a useful figure beside the time, and the means to get it are already there.

The count alone can mislead. Ten allocations of 16 bytes and ten of 16 kilobytes look the same. So I also want the requested size, which operator new has at hand in its size parameter. A second counter, g_allocatedBytes, takes it right beside the existing fetch_add. A new of size 0 adds one to the count and 0 to the bytes, because I count what the caller asked for and not the one byte that malloc is given instead.

The byte counter has to be wider than the count needs to be. A benchmark repeats its loop until the timing is stable, and the counter is never reset. A long may have only 32 bits on some platforms, and a sum of bytes can pass 2 GB there. I therefore use std::int64_t for it and leave g_allocations as the long that it is.

The stroke's way of reading the counter does not carry over to the level loop. There the two loads enclose the whole loop, which is right because everything inside belongs to the stroke. The level loop also calls DestroyImmediate in each iteration, in a section where the timer is paused. If teardown allocates anything, a difference over the whole loop would charge it to loading. The sum has to be built from pieces, one per iteration, that end before the teardown.

That is what AllocationTally does. Start remembers both counters, and Stop adds the differences since then to count and bytes. Suppose an iteration allocates twice, 24 and 100 bytes, and its teardown allocates once more. Ten iterations leave count at 20 and bytes at 1240, and the ten teardown allocations appear in neither. The present level benchmark would report none of these numbers, and a difference over the whole loop would give 30 allocations.

Totals depend on how many iterations the library chooses to run, so they cannot be compared between two runs. The tally therefore reports through benchmark::Counter with kAvgIterations, which divides by the iteration count. The example shows 2 allocations and 124 bytes per level, whatever the number of iterations. The counters are written after the last Stop, so storing them does not affect the sums.

The stroke benchmark uses the same tally, with one Start before its loop and one Stop after it. I keep its reported value as a total and do not average it. Its check asks whether the loop allocated at all, and a single stray allocation in a million events must still fail. With no allocation the count is 0 and the check passes, as now. With one it is 1, and the error "DrawFollowFinger allocated" is raised, as now.

For the stages I considered timing them by hand inside the combined loop and reporting two extra numbers. That would put clock reads inside the region being measured and would bypass the repetition and statistics that the library applies to a benchmark's own time. Separate benchmarks avoid both, and either can be run alone with a filter. The combined benchmark stays under its present name, so results stored for it can still be matched.

BM_ParseFortyEdgeLevel parses the text in every iteration and lets the record go out of scope inside the timed region. The combined loop frees its record in the same place, after the timer has resumed, so I keep the two alike. BM_BuildFortyEdgeLevel parses once before its loop and then builds from that same record each time. Build takes the record by const reference, so one record can serve all iterations. The sum of the two stages should come near the combined time, though not exactly, since caches and the allocator's state differ.

All three need the same preparation: a reset world, debug output off, and the level written to text. I put that into LevelSetup, whose destructor turns debug output back on. At present this depends on leaving the loop by break, and a comment there has to explain why return would be wrong. The build benchmark wants to leave early, before its loop, when the record is refused, and with the destructor that is safe. The old comment would then be false, so it goes. The setup also records the text size under "bytes", so each of the three reports the counter that the combined one has today.

The paused destruction is needed by two of the three loops, so it becomes DestroyUntimed and takes its explanation along. Stop must come before this call, because the pause only affects the clock and not the allocation counters. In the combined loop Start comes before Parse and Stop comes right after Build. In the build loop both surround Build alone.

If Parse refuses the text, the combined and parse loops raise the error and break with a tally that was started but never stopped. That does no harm, because Start does not touch the sums. The build benchmark raises the same error and returns without entering its loop. The message stays "the level was refused" in each case. The measurement itself costs a little: every allocation now does a second relaxed atomic add, and each level iteration does four atomic loads. Against a parse or a build in the millisecond range that should be lost in the noise, but combined times stored earlier should be compared with it in mind.

There is no sensible fixed limit to assert for the level figures, since they change whenever the record or the templates gain a field, so I report them without failing on them. What deserves a check when this runs is consistency. The allocations for parsing and for building should add up to about the combined number, and they should not drift as the iteration count changes. Drift would mean that something grows from one level to the next, which the destruction between iterations is there to prevent. The stroke's zero remains the one hard condition.

@@ -1,14 +1,17 @@
 /*
  * Measures two paths of the level code: a stroke following a finger along one edge, and a level's
- * text being parsed and built into objects. The global operator new is replaced by a counting one;
- * the stroke benchmark compares the count before and after its loop and reports an error if it
- * moved. The stroke's edge is put together by hand, while the level is generated, baked and
- * written to text once before timing. Both reset the world first, since they share it.
+ * text being parsed and built into objects, timed as a whole and stage by stage. The global
+ * operator new is replaced by a counting one; the stroke benchmark reports an error if its loop
+ * allocated, and the level benchmarks report what one level allocates. The stroke's edge is put
+ * together by hand, while the level is generated, baked and written to text before timing. Every
+ * benchmark resets the world first, since they share it.
  */
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -26,15 +29,20 @@
 
 // Runs on for the whole process and is not reset, so a reader takes the difference of two loads.
 std::atomic<long> g_allocations{0};
+// The bytes those allocations asked for, read the same way. A long may have 32 bits, which a long
+// run of level builds could overflow.
+std::atomic<std::int64_t> g_allocatedBytes{0};
 
 }  // namespace
 
-// Counts every allocation of the program, so the benchmark can show that tracing makes none.
+// Counts every allocation of the program and the bytes it asks for, so the benchmarks can show that
+// tracing makes none and what loading a level costs.
 // GCC flags free() after the replaced new as mismatched once both are inlined; they match.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
     // malloc(0) may return null, which would look like a failure here; one byte gives a zero-size
     // new the non-null pointer it owes.
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -55,6 +63,30 @@
 using Ostrel::Core::LevelBaker;
 using Ostrel::Core::LevelRecord;
 using Ostrel::Core::Point;
+
+// Adds up what is allocated between each Start and the Stop after it, so a loop can leave its
+// unmeasured parts out of the sums.
+struct AllocationTally {
+    long count = 0, startCount = 0;
+    std::int64_t bytes = 0, startBytes = 0;
+
+    void Start() {
+        startCount = g_allocations.load();
+        startBytes = g_allocatedBytes.load();
+    }
+    void Stop() {
+        count += g_allocations.load() - startCount;
+        bytes += g_allocatedBytes.load() - startBytes;
+    }
+    // Reports both sums divided by the iterations run, each of which handles one level.
+    void ReportPerLevel(benchmark::State& state) const {
+        const auto perLevel = benchmark::Counter::kAvgIterations;
+        state.counters["allocations_per_level"] =
+            benchmark::Counter(static_cast<double>(count), perLevel);
+        state.counters["allocated_bytes_per_level"] =
+            benchmark::Counter(static_cast<double>(bytes), perLevel);
+    }
+};
 
 // A winding edge of exactly 200 samples across the play frame, with its line renderer.
 void BM_DrawFollowFinger(benchmark::State& state) {
@@ -91,12 +123,14 @@
     // following.
     edge->DrawFirstTime(fingers[0], left);
     size_t i = 0;
-    const long before = g_allocations.load();
+    AllocationTally tally;
+    tally.Start();
     for (auto _ : state) {
         edge->DrawFollowFinger(fingers[i++ & 255]);
         benchmark::DoNotOptimize(edge->currentProgress);
     }
-    const long allocations = g_allocations.load() - before;
+    tally.Stop();
+    const long allocations = tally.count;
     state.counters["allocations"] = static_cast<double>(allocations);
     if (allocations != 0) state.SkipWithError("DrawFollowFinger allocated");
     if (edge->completed) state.SkipWithError("the sweep finished the edge");
@@ -136,31 +170,86 @@
     return level;
 }
 
+// What each level benchmark starts from: an empty world, the level's text, and debug output that
+// stays off until the benchmark returns, whichever way it leaves.
+struct LevelSetup {
+    std::string text;
+
+    explicit LevelSetup(benchmark::State& state) {
+        Engine::World::Reset();
+        Engine::Debug::SetEnabled(false);
+        text = Ostrel::Core::LevelFile::Write(FortyEdgeLevel());
+        state.counters["bytes"] = static_cast<double>(text.size());
+    }
+    ~LevelSetup() { Engine::Debug::SetEnabled(true); }
+};
+
+// Destruction is not timed, but each built level has to go before the next, or the world would
+// grow with every iteration.
+void DestroyUntimed(benchmark::State& state, Engine::GameObject* root) {
+    state.PauseTiming();
+    Engine::Object::DestroyImmediate(root);
+    state.ResumeTiming();
+}
+
+// The whole load, from text to objects.
 void BM_LoadAndBuildFortyEdgeLevel(benchmark::State& state) {
-    Engine::World::Reset();
-    Engine::Debug::SetEnabled(false);
-    const std::string text = Ostrel::Core::LevelFile::Write(FortyEdgeLevel());
-    state.counters["bytes"] = static_cast<double>(text.size());
-    for (auto _ : state) {
-        auto record = Ostrel::Core::LevelFile::Parse(text, "forty.json");
+    const LevelSetup setup(state);
+    AllocationTally tally;
+    for (auto _ : state) {
+        tally.Start();
+        auto record = Ostrel::Core::LevelFile::Parse(setup.text, "forty.json");
         if (!record) {
-            // Leaving by break rather than return still reaches the line that turns debug output
-            // back on.
             state.SkipWithError("the level was refused");
             break;
         }
         Engine::GameObject* root = Ostrel::Core::LevelTemplate::Build(*record);
+        tally.Stop();
         benchmark::DoNotOptimize(root);
-        // Destruction is not timed, but each built level has to go before the next, or the world
-        // would grow with every iteration.
-        state.PauseTiming();
-        Engine::Object::DestroyImmediate(root);
-        state.ResumeTiming();
-    }
-    Engine::Debug::SetEnabled(true);
+        DestroyUntimed(state, root);
+    }
+    tally.ReportPerLevel(state);
 }
 BENCHMARK(BM_LoadAndBuildFortyEdgeLevel)->Unit(benchmark::kMillisecond);
 
+// The first stage alone. Freeing the record is timed here, as it is in the whole load.
+void BM_ParseFortyEdgeLevel(benchmark::State& state) {
+    const LevelSetup setup(state);
+    AllocationTally tally;
+    for (auto _ : state) {
+        tally.Start();
+        auto record = Ostrel::Core::LevelFile::Parse(setup.text, "forty.json");
+        if (!record) {
+            state.SkipWithError("the level was refused");
+            break;
+        }
+        tally.Stop();
+        benchmark::DoNotOptimize(record);
+    }
+    tally.ReportPerLevel(state);
+}
+BENCHMARK(BM_ParseFortyEdgeLevel)->Unit(benchmark::kMillisecond);
+
+// The second stage alone, every time from the same record, parsed before timing.
+void BM_BuildFortyEdgeLevel(benchmark::State& state) {
+    const LevelSetup setup(state);
+    const auto record = Ostrel::Core::LevelFile::Parse(setup.text, "forty.json");
+    if (!record) {
+        state.SkipWithError("the level was refused");
+        return;
+    }
+    AllocationTally tally;
+    for (auto _ : state) {
+        tally.Start();
+        Engine::GameObject* root = Ostrel::Core::LevelTemplate::Build(*record);
+        tally.Stop();
+        benchmark::DoNotOptimize(root);
+        DestroyUntimed(state, root);
+    }
+    tally.ReportPerLevel(state);
+}
+BENCHMARK(BM_BuildFortyEdgeLevel)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
